When an agent ends its trap text with CR or LF, those characters end up in the event log line, the trap table and the trap event given to the listener. Drop line breaks at the end of the text in all three, so traps read cleanly; breaks inside the text must stay.

OnTrap hands trap->text unchanged to three places: log_.LogTrapAt, table_.Add and the TrapEvent passed to on_trap_. That text runs up to the first NUL or the end of the datagram, so a CR LF that an agent puts at the end of its message counts as part of the message. The event log writes control characters as \xHH, so such a trap ends in two escapes there, while the table and the listener get the raw characters.

I want to remove the trailing breaks once in OnTrap and give the same string_view to all three consumers, so that they cannot disagree about the words of one trap. Doing it in ParseTrapPayload would also work for OnTrap, but that function reports what the datagram holds, and the fuzz and unit tests call it directly, so I prefer to leave its result alone. Only CR and LF at the end go. Trailing spaces and breaks between words are part of what the agent wrote, and I have no reason to judge them here.

With "Port 3 link up\r\n", the present code passes on 16 characters. With the change, find_last_not_of gives index 13 and the three consumers get the 14 characters "Port 3 link up". For "Port 1 link up\nPort 2 link up\n", only the last LF goes and the one in the middle stays. A text of just "\r\n" makes find_last_not_of return npos, which I handle explicitly: the result is an empty text, and the trap is still logged, stored and announced.

One side effect is that two traps from one agent that differ only in their final breaks now give the same log line, so the event log folds them when they share a time stamp. That seems right, since they say the same thing. A test should send a text ending in CR LF and compare the table entry and the listener's text, then cover an inner break and a text made only of breaks. The view still points into the payload, which outlives the call, so no copy is needed.

@@ -20,6 +20,18 @@
             : rest.size();
     return TrapPayload{*address, {reinterpret_cast<const char*>(rest.data()), length}};
 }
+
+namespace {
+
+// The text without the line breaks at its end: an agent may close its words
+// with CR LF, which the log would write out as \xHH. Breaks inside the text
+// are the agent's own and stay.
+std::string_view WithoutFinalBreaks(std::string_view text) {
+    const std::size_t last = text.find_last_not_of("\r\n");
+    return text.substr(0, last == std::string_view::npos ? 0 : last + 1);
+}
+
+} // namespace
 
 TrapReceiver::TrapReceiver(DeviceTable& monitor, ListHooks& lists, EventLog& log, TrapTable& table,
                            ProtocolEvents& events, Listener on_trap)
@@ -53,14 +65,15 @@
     // One stamp for the log line and the table; a failed write is reported
     // by the log and the trap is stored all the same.
     const std::string stamp = log_.TimeStamp();
-    (void)log_.LogTrapAt(stamp, ip, trap->text);
-    table_.Add(stamp, ip, trap->text);
+    const std::string_view text = WithoutFinalBreaks(trap->text);
+    (void)log_.LogTrapAt(stamp, ip, text);
+    table_.Add(stamp, ip, text);
     const std::string mac(FieldText(record.mac_text));
     // Alive again before its words are told, as a reply would make it.
     if (back)
         events_.OnAgentBack({found.index, ip, mac, AgentBack::Cause::Trap});
     if (on_trap_)
-        on_trap_({found.index, ip, mac, std::string(trap->text), stamp});
+        on_trap_({found.index, ip, mac, std::string(text), stamp});
 }
 
 } // namespace kestrel
